In a development chart, by day or by month, a booking text with bookings in both DM and euro on the same day or in the same month gets two points at the same place on the time axis. Neither shows the turnover of that day or month, and receipts in one currency do not offset payments in the other, although the distribution chart already handles this correctly. A development should show one point per text for each day or month, holding the combined amount in the chosen currency. Days and months booked in a single currency must look as they do today.

The summing queries are built from two halves, one for DM and one for EUR, and each half fills both a DM column and a euro column. That layout is what makes the halves addable: a euro sum of 100 appears as 195.583 in the DM column. The grouping, however, happens inside each half. A day or month that has bookings in both currencies therefore comes back as two rows, and something after the query has to add them.

For a distribution, BuchTextWert does that. It runs through the rows of quBuTextSummen, adds both columns and drops the sign only from the total. For a development nobody does it. FillChart calls AddPointXY once per row, and TagesWert and MonatsWert read only the row under the cursor. The two rows of one day or month become two points of the same series with the same X.

Take a text with 100 DM and 50 EUR booked in the same month, and DM as the chosen currency. The rows carry 100 and 97.7915 in MonSumDM. Today the series gets two points at the same month distance, one of 100 and one of 97.7915, with the same label. As bars they probably cover each other, so the reader sees roughly half of the real turnover. The right result is one point of 197.7915.

The sign makes it worse. With 100 DM received and 30 EUR paid in one month, the rows carry 100 and -58.6749. MonatsWert drops the sign of each row separately, so the points are 100 and 58.6749, and the payment looks like additional turnover. Added first, the rows give 41.3251, which is also what BuchTextWert would compute from the same two amounts. The sign therefore has to be dropped after the addition and not before it.

I could try to solve this in SQL, by wrapping the joined halves in an outer select that groups again. That would put a new demand on the SQL that the query component accepts, and I would have to check that nested selects work there. It would also give the daily and monthly queries a different shape from the totals query. Adding rows in code is what the distribution already does, so I follow that approach.

To add rows in one pass, the rows of one group must be adjacent. The monthly query already ends with an order by on KS_Jahr and KS_Monat after both halves, so the two rows of a month follow each other. The daily query has only its Group by and no order over the joined result. The two rows of one day could be far apart, with other days between them. I append order by KS_Datum to it in the same way as the monthly query does.

An alternative for the daily case is to collect the amounts in a std::map keyed by date and add the points afterwards. That works without an order, but it keeps a second copy of the result and treats days differently from months. With both queries ordered, one small helper can serve both. The comment on the X values says that the daily query has no order of its own, so it becomes false and I reword it. The loAscending setting itself stays.

The helper is a function template, GruppenWert, which takes the query, the column name and a condition. It adds the column from the cursor onwards while the condition holds, stops at the end or at the first row of another group, and then returns the total without its sign. It tests Eof before it evaluates the condition, so it compares no field once the rows are used up. BuchTextWert can use it too, with a condition that is always true, which leaves the rule about the sign in one place.

TagesWert and MonatsWert keep their signatures, because they are declared in the class and the header does not change. Their contract changes, though: they now consume the rows of one day or month and leave the cursor on the next group. Both remember the key of the current row and pass a comparison with it as the condition. The current row always matches its own key, so each call moves on by at least one row and the loops in FillChart terminate.

This forces a change in those loops. With a for loop that calls Next in its head, the first row of each following group would be skipped. I turn both into while loops that test only Eof. The date, or the year and month, must be read before the value is fetched, since the cursor has moved afterwards. I use separate statements for that, because C++ does not fix the order in which the arguments of AddPointXY are evaluated.

The monthly loop has one more trap. Rows with a KS_Monat of 0 or less are skipped with continue, and today the loop head moves the cursor on for them. In a while loop the same continue would never end, so that branch calls Next itself. The range checks on year and month keep their bounds and still come before the casts to Word, and EncodeDate still refuses a month such as 13.

A group with a single row gives the same value as before: the sum starts at 0, adds one amount and drops its sign. A daily row of -30 still becomes 30. TagesWert and BuchTextWert currently return 0 early for an empty result. With the helper, Eof holds at once for an empty result and the sum stays 0, so these checks are no longer needed. FillChart already depends on Eof being true for an empty result in its own loops.

For a caller, the visible difference is limited to developments that contain mixed days or months. There the series has fewer points, and the remaining point has a different height. The selection window and the tests construct the form from the selection alone, so nothing changes for them in how it is created. Code that counts the points of a mixed period would notice the difference, and that is the purpose of the change.

A test should book one text in both currencies within the same month and expect one point of 197.7915 for 100 DM and 50 EUR, and one of 41.3251 for 100 DM received and 30 EUR paid. The same pair belongs in a daily test, with another day booked in both currencies next to it, so that a missing order would show up. Repeating one case with euro as the chosen currency covers the other column. A month booked in a single currency should keep its point unchanged.

@@ -62,7 +62,9 @@
 {
     // Select carries the marks %DM% and %EUR%, which each half fills with its own sum and the
     // converted one. A euro sum of 100 gives 195.583 in the DM column and 100 in the euro column,
-    // so the rows of both halves can be added column by column.
+    // so the rows of both halves can be added column by column. A day or month with bookings in
+    // both currencies comes back as two rows, one from each half; GruppenWert makes one sum of
+    // them.
     QStringList sql;
     for (const char *currency : {"DM", "EUR"}) {
         const bool dm = currency[0] == 'D';
@@ -108,6 +110,19 @@
     auto *field = new TSmallintField(Owner);
     field->SetFieldName(QString::fromLatin1(Name));
     field->SetDataSet(Query);
+}
+
+// Adds up one column from the cursor on for as long as Same holds, and leaves the cursor on the
+// first row of the next group or at the end. The sign is dropped from the total only, so receipts
+// in one currency offset payments in the other. The rows of a group must follow each other.
+template <class Condition> double GruppenWert(TQuery *Query, const QString &Column, Condition Same)
+{
+    TField *column = Query->FieldByName(Column);
+    double sum = 0;
+    // Eof comes first: behind the last row there is no group left to compare with.
+    for (; !Query->Eof() && Same(); Query->Next())
+        sum += column->AsFloat();
+    return sum < 0 ? sum * -1 : sum;
 }
 
 } // namespace
@@ -298,8 +313,7 @@
         series->Pointer().SetVisible(false);
         series->Pointer().SetInflateMargins(true);
         series->XValues()->SetName(QStringLiteral("X"));
-        // Keeps the points sorted by X. The daily query has no order of its own, so a line could
-        // otherwise run back and forth between dates.
+        // Keeps the points sorted by X, so that a line does not run back and forth between dates.
         series->XValues()->SetOrder(loAscending);
         series->YValues()->SetName(QStringLiteral("Y"));
         series->YValues()->SetOrder(loNone);
@@ -311,9 +325,12 @@
         series->SetParentChart(chtGrafik);
     }
 
-    quTagesSummen = NewSummenQuery(this, "quTagesSummen",
-                                   SummenSql(QStringLiteral("Select KS_Datum,%DM% as TagSumDM, %EUR% as TagSumEUR"),
-                                             QStringLiteral("Group by KS_Datum")));
+    QStringList daily = SummenSql(QStringLiteral("Select KS_Datum,%DM% as TagSumDM, %EUR% as TagSumEUR"),
+                                  QStringLiteral("Group by KS_Datum"));
+    // Sorts the joined result, so that the two rows of a day booked in both currencies follow each
+    // other. TagesWert relies on it.
+    daily << QStringLiteral("order by KS_Datum");
+    quTagesSummen = NewSummenQuery(this, "quTagesSummen", daily);
     auto *datum = new TDateField(this);
     datum->SetFieldName(QStringLiteral("KS_Datum"));
     datum->SetDataSet(quTagesSummen);
@@ -322,7 +339,8 @@
     QStringList monthly = SummenSql(QStringLiteral("Select KS_Jahr, KS_Monat, %DM% as MonSumDM, %EUR% as MonSumEUR"),
                                     QStringLiteral("group by KS_Jahr, KS_Monat"));
     // Appended after both halves, so it sorts the joined result and the months of both currencies
-    // come in one chronological run.
+    // come in one chronological run. MonatsWert relies on the two rows of a month following each
+    // other.
     monthly << QStringLiteral("order by KS_Jahr, KS_Monat");
     quMonatSummen = NewSummenQuery(this, "quMonatSummen", monthly);
     AddSmallintField(quMonatSummen, this, "KS_Jahr");
@@ -465,26 +483,35 @@
             SetParameters(quTagesSummen, text);
             series->XValues()->SetDateTime(true);
             TField *datum = quTagesSummen->FieldByName(QStringLiteral("KS_Datum"));
-            for (; !quTagesSummen->Eof(); quTagesSummen->Next())
-                series->AddPointXY(datum->AsDateTime(), TagesWert(), QString(), clAutomaticColor);
+            while (!quTagesSummen->Eof()) {
+                // Read before the value, because TagesWert moves the cursor on to the next day.
+                const TDateTime tag = datum->AsDateTime();
+                const double wert = TagesWert();
+                series->AddPointXY(tag, wert, QString(), clAutomaticColor);
+            }
             quTagesSummen->Close();
         } else {
             SetParameters(quMonatSummen, text);
             TField *jahr = quMonatSummen->FieldByName(QStringLiteral("KS_Jahr"));
             TField *monat = quMonatSummen->FieldByName(QStringLiteral("KS_Monat"));
-            for (; !quMonatSummen->Eof(); quMonatSummen->Next()) {
-                // Rows without a usable month are skipped; continue still runs the Next in the
-                // loop head.
-                if (monat->AsInteger() <= 0)
+            while (!quMonatSummen->Eof()) {
+                const Integer j = jahr->AsInteger();
+                const Integer m = monat->AsInteger();
+                // Rows without a usable month are skipped one by one.
+                if (m <= 0) {
+                    quMonatSummen->Next();
                     continue;
+                }
                 // Checked before the cast to Word, which would wrap larger values. A month such as
                 // 13 passes here and is left to EncodeDate to refuse.
-                if (jahr->AsInteger() < 0 || jahr->AsInteger() > 0xFFFF || monat->AsInteger() > 0xFFFF)
+                if (j < 0 || j > 0xFFFF || m > 0xFFFF)
                     RaiseRangeError();
-                const TDateTime d = EncodeDate(Word(jahr->AsInteger()), Word(monat->AsInteger()), 1);
+                const TDateTime d = EncodeDate(Word(j), Word(m), 1);
+                // Moves the cursor on to the next month.
+                const double wert = MonatsWert();
                 // With a start in November 1999, February 2000 lands at X = 3 with the label
                 // 02.00.
-                series->AddPointXY(MonateZwischen(FAuswahl->DatumVon(), d), MonatsWert(),
+                series->AddPointXY(MonateZwischen(FAuswahl->DatumVon(), d), wert,
                                    FormatDateTime(QStringLiteral("mm.yy"), d), clAutomaticColor);
             }
             quMonatSummen->Close();
@@ -492,24 +519,27 @@
     }
 }
 
-// Reads the row under the cursor in the chosen currency and drops the sign: a row with 20 received
-// and 50 paid sums to -30 and is drawn as 30.
+// The amount of the day under the cursor in the chosen currency, without its sign: a day with 20
+// received and 50 paid sums to -30 and is drawn as 30. It takes in every row of that day and
+// leaves the cursor on the next day, so the caller must not call Next itself.
 double TfrmGrafischeAuswertung::TagesWert()
 {
-    if (quTagesSummen->IsEmpty())
-        return 0;
-    const double value =
-        quTagesSummen->FieldByName(WaehrungDM() ? QStringLiteral("TagSumDM") : QStringLiteral("TagSumEUR"))->AsFloat();
-    return value < 0 ? value * -1 : value;
-}
-
-// Needs the cursor on a row. FillChart calls it only inside its loop, so there is no test for an
-// empty result.
+    TField *datum = quTagesSummen->FieldByName(QStringLiteral("KS_Datum"));
+    const TDateTime tag = datum->AsDateTime();
+    return GruppenWert(quTagesSummen, WaehrungDM() ? QStringLiteral("TagSumDM") : QStringLiteral("TagSumEUR"),
+                       [=] { return datum->AsDateTime() == tag; });
+}
+
+// The same for the month under the cursor. Year and month are both compared, since a period of
+// more than a year can hold the same month twice.
 double TfrmGrafischeAuswertung::MonatsWert()
 {
-    const double value =
-        quMonatSummen->FieldByName(WaehrungDM() ? QStringLiteral("MonSumDM") : QStringLiteral("MonSumEUR"))->AsFloat();
-    return value < 0 ? value * -1 : value;
+    TField *jahr = quMonatSummen->FieldByName(QStringLiteral("KS_Jahr"));
+    TField *monat = quMonatSummen->FieldByName(QStringLiteral("KS_Monat"));
+    const Integer j = jahr->AsInteger();
+    const Integer m = monat->AsInteger();
+    return GruppenWert(quMonatSummen, WaehrungDM() ? QStringLiteral("MonSumDM") : QStringLiteral("MonSumEUR"),
+                       [=] { return jahr->AsInteger() == j && monat->AsInteger() == m; });
 }
 
 // Adds the rows of both currencies before dropping the sign, so receipts in one offset payments in
@@ -517,17 +547,10 @@
 // cursor at the end, so it works once per opening.
 double TfrmGrafischeAuswertung::BuchTextWert()
 {
-    if (quBuTextSummen->IsEmpty())
-        return 0;
-    double dm = 0, eur = 0;
-    TField *sumDM = quBuTextSummen->FieldByName(QStringLiteral("BuTextSumDM"));
-    TField *sumEUR = quBuTextSummen->FieldByName(QStringLiteral("BuTextSumEUR"));
-    for (; !quBuTextSummen->Eof(); quBuTextSummen->Next()) {
-        dm += sumDM->AsFloat();
-        eur += sumEUR->AsFloat();
-    }
-    const double value = WaehrungDM() ? dm : eur;
-    return value < 0 ? value * -1 : value;
+    // All rows belong to the one text, so the whole result is a single group.
+    return GruppenWert(quBuTextSummen,
+                       WaehrungDM() ? QStringLiteral("BuTextSumDM") : QStringLiteral("BuTextSumEUR"),
+                       [] { return true; });
 }
 
 // Changes the inactive series too, so that series 0 can stand for the kind of the whole chart in
